When writeDatabase fails partway, for example because a table definition does not fit its page or the disk fills up, the database that stood at the path is already lost, and an unusable partial file takes its place. For an ordinary writable file, or a new one, in a writable folder, a failed write should leave the path exactly as it was: the old database intact, or no file at all. A successful write should still replace the file, keep its permissions and follow a symbolic link to it. Paths that cannot be replaced this way should behave as they do today.

writeDatabase runs checkTables and then constructs PageFile directly on the caller's path. Everything else happens after that point: reserving pages, writing rows, building the catalog, writing the definitions and finally writing page 0. The output file is therefore opened long before it is known whether the database can be completed. jet4.h promises to replace any file at the path, so opening it probably truncates the old content at once.

Failures after that point are part of the documented contract. tableDefinitionPage throws std::runtime_error when a definition does not fit one page, and it runs near the end, inside writeDefinition. Writing pages can probably fail on a full disk as well. In both cases the exception leaves writeDatabase while the path holds some data pages and no header, because headerPage is written last. A page that is allocated but never written reads as zeros, so no reader can recognise such a file.

Take a path album.mdb that already holds a good database, and two tables of which the second has too large a definition. Today PageFile opens album.mdb, the rows and the first table's definition go into it, and the second definition throws. The old database is gone and a broken album.mdb remains. With the change, the same pages go into album.mdb.part, the exception removes that file, and album.mdb still holds what it held before the call. If album.mdb did not exist, there is still no album.mdb after the failure.

One alternative is to build every definition page before opening the file, so that an oversized table is rejected early. That covers only one cause and does nothing for a write that fails halfway, and it would encode each definition twice. Deleting the broken file in a catch block is also too little, because the old database would already be lost. Writing under a neighbouring name and renaming at the end covers all failures after the file is opened with one mechanism, and PageFile does not need to change.

I put this in a small class, StagedFile, in the anonymous namespace. Its constructor chooses the name to write to, commit() moves the finished file into place, and its destructor removes the file if commit() has not succeeded. It has to be declared before the PageFile. Locals are destroyed in reverse order, so during an exception the PageFile, which owns the QFile, is closed first and the removal comes after it. That order matters on Windows, where an open file usually cannot be deleted. For the same reason commit() comes after file.finish(), which closes the file.

The rename uses std::filesystem::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the target first would open a short gap in which neither database exists. If the rename fails, commit() throws a std::runtime_error that names the target, which is the exception type callers already expect, and the destructor then removes the staged file. Because the file sits in the target's own folder, the rename normally stays on one file system.

Replacing a file by renaming differs from rewriting it in place, and I want those differences kept small. The new file would otherwise get default permissions, so commit() copies the old file's permissions first. An existing symbolic link would be replaced by a plain file, so the constructor resolves it with canonicalFilePath and stages beside the real file. On POSIX systems a read-only file could suddenly be replaced, because renaming needs only folder permissions. Such a file is therefore not staged, and PageFile opens it and presumably fails as it does now.

The same fallback serves devices, directories, dangling links and folders that are not writable or do not exist: the path goes to PageFile unchanged. A missing folder therefore still ends in the error that PageFile raises today, with the caller's own path. Some effects remain. A write error in a staged file may mention the .part name, a process holding the old file open on a POSIX system keeps seeing the old content, and other hard links to the old file keep it too.

The staged name must not destroy anything either. If album.mdb.part already exists, perhaps left by a killed process, the constructor tries album.mdb.part2, then album.mdb.part3, until a name is free. Two simultaneous writers to one path could still choose the same name between the check and the open. Today they would already be writing into the same file, so I accept that.

The bytes of a successful database stay the same, since only the name passed to PageFile changes. A test should write a valid database, call writeDatabase again on that path with a table whose definition is too large, and expect std::runtime_error, unchanged bytes and no .part file. The same failing call on a fresh path should leave the folder empty. A further test should overwrite an existing database successfully and check its new content and its old permissions, and one through a symbolic link should find the link still in place.

@@ -5,7 +5,8 @@
  * definition page with a usage map of its data pages, and writes the header last. Definition pages
  * are allocated before any row because the data pages name them as owner and the catalog uses
  * their numbers as ids. Page numbers follow allocation order, so the fixed pages must be allocated
- * first.
+ * first. Where the path allows it, the pages go to a file beside it, which takes its place only
+ * when complete, so a failed write does not cost the database that was there.
  */
 #include "jet4/catalog.h"
 #include "jet4/data_page.h"
@@ -18,10 +19,14 @@
 #include "jet4/usage_map.h"
 #include "jet4/value_encoding.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace jet4 {
 
@@ -33,6 +38,57 @@
 QDateTime creationTime() {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 }
+
+// Chooses the file to write for a target path: a new one beside the target, which commit() moves
+// into place and which is removed if that never happens. A target that cannot be replaced this
+// way (a device, a read-only file, a folder without write access) is written directly.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& path) : target_(path), written_(path) {
+        const QFileInfo info(path);
+        const bool replaceable =
+            info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable)
+            return;
+        // Through a link, the file it leads to is replaced and the link stays.
+        if (info.exists())
+            target_ = info.canonicalFilePath();
+        if (!QFileInfo(QFileInfo(target_).path()).isWritable())
+            return;
+        written_ = target_ + ".part";
+        for (int n = 2; QFileInfo::exists(written_); ++n)
+            written_ = target_ + ".part" + QString::number(n);
+        staged_ = true;
+    }
+    ~StagedFile() {
+        if (staged_)
+            QFile::remove(written_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return written_; }
+
+    // Call once the written file is closed.
+    void commit() {
+        if (!staged_)
+            return;
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(written_, QFile::permissions(target_));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(written_.toStdU16String(), target_.toStdU16String(), error);
+        if (error)
+            throw std::runtime_error("cannot replace " + target_.toStdString() + ": " +
+                                     error.message());
+        staged_ = false;
+    }
+
+  private:
+    QString target_;
+    QString written_;
+    bool staged_ = false;
+};
 
 // Writes a table's rows to data pages (and its long values to long-value pages);
 // returns the data pages, which form the table's usage map.
@@ -88,7 +144,9 @@
 void writeDatabase(const QString& path, const std::vector<Table>& tables, Format format) {
     checkTables(tables, format);
     const format::Layout& layout = format::layoutOf(format);
-    PageFile file(path, layout.pageSize);
+    // Declared before the page file, so that after an error the file is closed before its removal.
+    StagedFile staged(path);
+    PageFile file(staged.path(), layout.pageSize);
     file.allocate();  // header
     file.allocate();  // usage-map records
     file.allocate();  // catalog definition
@@ -119,6 +177,7 @@
     maps.finish();
     file.write(0, headerPage(format, encoding::toJetDate(creationTime())));
     file.finish();
+    staged.commit();
 }
 
 }  // namespace jet4
